The MovieCamera tests say little about handing a scene from one camera to another. The check that setTime chooses for the parent can pass on a choice made earlier, and the save test ignores the next activation time and the activation index. We want cases for two cameras taking turns during updates and through setTime, for a clock that stands still when the root does not select cameras, and for activation frames added or removed while the clock is running. A wrong handover shows the player the wrong view, so these rules need checks that can fail.

The behaviour at stake is the choice of the camera through which a scene is drawn. A MovieCamera keeps a list of activation frames, and its clock turns the latest frame passed into a priority. The node that selects cameras then makes its playing camera child of greatest priority the active one. The interesting failures are therefore handovers, where one camera has to lose to another at a particular time.

The clearest weakness is the check under the comment "setTime chooses for the parent as well". It calls a->setTime(1.0f, false) and expects root.activeCamera to be b. The lines just before it deal with a different root, called other, and do not reset root.activeCamera. If b is already the active camera from an earlier choice, the expectation holds even when setTime chooses nothing.

Clearing root.activeCamera right before the call fixes that. With the present lines, a setTime that only stores the time leaves b in place and the check passes. With the pointer set to nullptr first, the same broken setTime leaves nullptr and the check fails, while a correct one puts b back. The expectation itself stays as it is.

One sharpened line still does not show setTime changing its mind, so I want a case with two cameras, one with activation frame 10 and one with frame 50. At 24 frames a second, 1.0 seconds is frame 24, where only the first camera has a frame behind it. At 3.0 seconds, frame 72, the second camera's frame is 22 frames back and the first camera's is 62 back, so the second must win. Returning to 1.0 must give the first again, and 0.25 seconds, frame 6, must give no camera at all.

The same case should also set the time on the second camera. At 2.0 seconds, frame 48, the second camera's own frame 50 has not come yet, so the first is chosen although the call goes through the second. This separates "the camera closest before this time" from the tempting mistake "the camera whose time was set".

Playback needs its own case, because it reaches the choice by another route: ISceneNode::update moves each clock and the root then compares priorities. I give the first camera frames 10 and 80 and the second camera frame 50, and advance to 0.5, 2.5 and 3.5 seconds, which are frames 12, 60 and 84. The active camera must be the first, then the second, then the first again. Each step passes at most one frame per camera, so the case does not depend on how several frames in one update are handled.

I do not assert which camera is active before any frame has passed. Both priorities are 0 then, and I know of no stated rule for equal priorities in the per-frame choice. The case ends by stopping the first camera in place and updating by 0. The first camera then has the greater priority but is not playing, so the second must take the scene.

The clock itself depends on the tree. The header says that the activation clock runs while the camera plays under a root that selects cameras, and that it is the root's flag that counts. With a camera directly under the root, the parent's flag and the root's flag are the same thing. I therefore put a group between them and give the two nodes opposite flags. With the root's flag off, an update of 1.0 leaves the camera's time at 0. With the root's flag on and the group's off, the same update moves it to 1.0 and passes frame 10.

The third area is a list that changes after the clock has been pointed at a frame. The header states that a changed list must not leave the clock on a frame it no longer holds, nor skip the first one. Adding 50 and then 10 must give the list 10, 50 and a next activation at frame 10. Adding 10 again must leave two entries. Removing 10 at time 0 must move the next activation to frame 50, while frame 10 stays a key frame.

Changes behind the clock matter as well. At 1.0 seconds, putting frame 10 back must count it as passed at once, with an index of 1 and a priority of 10 / kFps. At 3.0 seconds both frames are passed, and removing 50 must bring the priority back down to 10 / kFps. A stale priority here would let a camera keep winning on a frame it no longer has.

The saved form has a smaller gap. The test sets time to 0.3 and priority to 0.25 and compares both after loading, but the lines around those two values neither set nor compare nextActivationTime and activationIndex. A load that dropped them would go unnoticed there. I set them to 9 / kFps and 1.0f, which suit time 0.3: that is frame 7.2, so frame 4 is behind and frame 9 is ahead. An index of 1 also differs from the default of 0, so a field that was never read shows up.

Several of these checks ask the same pair of questions: how many activation frames has the camera passed, and which was the latest? A small helper beside the camera builder keeps the cases short and lets them speak in frames instead of seconds. It prints the camera's time on failure, because a single case calls it at several times. I leave the existing expectations in their own wording, since rewriting them would gain nothing.

I considered reaching for the internals, for example by calling the clock's seek directly, but it is private and the tests should not depend on how the work is divided. Going through addActivationFrame, removeActivationFrame, setTime and update checks what game code and the editor probably rely on. I also leave out the value of nextActivationTime once the last frame is passed, because the header promises nothing about it.

All the times used are either exact in binary, such as 0.5 and 2.5, or lie well away from an activation frame, so rounding cannot decide a result. Priorities and the recomputed activation times are compared with EXPECT_FLOAT_EQ, while the saved values must come back exactly and use EXPECT_EQ. Nothing in the engine has to change for this. The cases describe the rules that the headers already state.

@@ -30,6 +30,14 @@
     if (playing)
         camera->play(false);
     return camera;
+}
+
+// The camera has passed `count` of its activation frames, the latest of them
+// `frame` (0 when it has passed none).
+void expectPassed(const MovieCamera& camera, int count, int frame)
+{
+    EXPECT_EQ(camera.activationIndex, float(count)) << "at " << camera.time;
+    EXPECT_FLOAT_EQ(camera.priority, float(frame) / kFps) << "at " << camera.time;
 }
 
 }  // namespace
@@ -64,6 +72,56 @@
     EXPECT_EQ(root.activeCamera, camera);
 }
 
+TEST(MovieCamera, TheActiveCameraChangesAsTheClocksPassTheirFrames)
+{
+    ISceneNode root;
+    MovieCamera* first = addCamera(&root, {10, 80});
+    MovieCamera* second = addCamera(&root, {50});
+
+    // Frame 12.
+    ISceneNode::update(&root, 0.5f);
+    expectPassed(*first, 1, 10);
+    expectPassed(*second, 0, 0);
+    EXPECT_EQ(root.activeCamera, first);
+
+    // Frame 60: the second camera's frame is the later one.
+    ISceneNode::update(&root, 2.0f);
+    expectPassed(*first, 1, 10);
+    expectPassed(*second, 1, 50);
+    EXPECT_EQ(root.activeCamera, second);
+
+    // Frame 84: the first camera takes the scene back.
+    ISceneNode::update(&root, 1.0f);
+    expectPassed(*first, 2, 80);
+    expectPassed(*second, 1, 50);
+    EXPECT_EQ(root.activeCamera, first);
+
+    // Once it stops, the camera that still plays is chosen.
+    first->stopInPlace(false);
+    ISceneNode::update(&root, 0);
+    EXPECT_EQ(root.activeCamera, second);
+}
+
+TEST(MovieCamera, TheClockRunsOnlyUnderARootThatSelectsCameras)
+{
+    ISceneNode root;
+    ISceneNode* group = SceneTest::addGroup(&root, "group");
+    MovieCamera* camera = addCamera(group, {10});
+
+    // The root's flag decides, not the one of the camera's parent.
+    root.selectsCamera = false;
+    group->selectsCamera = true;
+    ISceneNode::update(&root, 1.0f);
+    EXPECT_EQ(camera->time, 0.0f);
+    expectPassed(*camera, 0, 0);
+
+    root.selectsCamera = true;
+    group->selectsCamera = false;
+    ISceneNode::update(&root, 1.0f);
+    EXPECT_EQ(camera->time, 1.0f);
+    expectPassed(*camera, 1, 10);
+}
+
 TEST(MovieCamera, SetTimeRecomputesPriorityAndTheNextActivation)
 {
     ISceneNode root;
@@ -81,6 +139,36 @@
     camera->setTime(10 / kFps, false);
     EXPECT_EQ(camera->priority, 0.0f);
     EXPECT_FLOAT_EQ(camera->nextActivationTime, 10 / kFps);
+}
+
+TEST(MovieCamera, AChangedListPointsTheClockAnew)
+{
+    ISceneNode root;
+    // Added out of order, the earliest frame still comes first.
+    MovieCamera* camera = addCamera(&root, {50, 10});
+    EXPECT_EQ(camera->activationFrames, (std::vector<int32_t>{10, 50}));
+    EXPECT_FLOAT_EQ(camera->nextActivationTime, 10 / kFps);
+    // A listed frame is not listed twice.
+    camera->addActivationFrame(10);
+    EXPECT_EQ(camera->activationFrames.size(), 2u);
+
+    // Without frame 10 the clock waits for frame 50; the key frame stays.
+    camera->removeActivationFrame(10);
+    EXPECT_TRUE(camera->hasKeyFrame(10));
+    EXPECT_FLOAT_EQ(camera->nextActivationTime, 50 / kFps);
+    ISceneNode::update(&root, 1.0f);
+    expectPassed(*camera, 0, 0);
+
+    // A frame listed behind the clock counts as passed at once.
+    camera->addActivationFrame(10);
+    expectPassed(*camera, 1, 10);
+    EXPECT_FLOAT_EQ(camera->nextActivationTime, 50 / kFps);
+
+    // Losing the latest frame passed falls back to the one before.
+    camera->setTime(3.0f, false);
+    expectPassed(*camera, 2, 50);
+    camera->removeActivationFrame(50);
+    expectPassed(*camera, 1, 10);
 }
 
 TEST(MovieCamera, ChooseCameraAtPicksTheLatestActivationBeforeTheTime)
@@ -108,7 +196,9 @@
     late->chooseCameraAt();
     EXPECT_EQ(other.activeCamera, nullptr);
 
-    // setTime chooses for the parent as well.
+    // setTime chooses for the parent as well; cleared first, so that an
+    // earlier choice cannot stand in for this one.
+    root.activeCamera = nullptr;
     a->setTime(1.0f, false);
     EXPECT_EQ(root.activeCamera, b);
 
@@ -117,6 +207,31 @@
     root.activeCamera = nullptr;
     a->chooseCameraAt();
     EXPECT_EQ(root.activeCamera, nullptr);
+}
+
+TEST(MovieCamera, SetTimeHandsTheParentToTheCameraOfThatTime)
+{
+    ISceneNode root;
+    MovieCamera* first = addCamera(&root, {10});
+    MovieCamera* second = addCamera(&root, {50});
+
+    struct Step {
+        float time;
+        MovieCamera* chosen;
+    };
+    // Forwards, back again, and to before either activation frame.
+    const Step steps[] = {{1.0f, first}, {3.0f, second}, {1.0f, first}, {0.25f, nullptr}};
+    for (const Step& step : steps) {
+        first->setTime(step.time, false);
+        EXPECT_EQ(root.activeCamera, step.chosen) << "at " << step.time;
+    }
+    expectPassed(*first, 0, 0);
+    EXPECT_EQ(second->time, 0.0f);
+
+    // The camera whose time is set is not preferred: its frame is to come.
+    second->setTime(2.0f, false);
+    expectPassed(*second, 0, 0);
+    EXPECT_EQ(root.activeCamera, first);
 }
 
 TEST(MovieCamera, KeyFramesOfTheActiveCameraBecomeActivationFrames)
@@ -206,6 +321,9 @@
     camera.view.position = Vector2f(-3, 4);
     camera.time = 0.3f;
     camera.priority = 0.25f;
+    // At this time frame 4 is passed and frame 9 comes next.
+    camera.nextActivationTime = 9 / kFps;
+    camera.activationIndex = 1.0f;
 
     SceneTest::SavedNode saved = SceneTest::saveNode(camera);
     std::vector<uint8_t>& bytes = saved.bytes;
@@ -223,6 +341,8 @@
     EXPECT_EQ(loaded.view.position, Vector2f(-3, 4));
     EXPECT_EQ(loaded.time, 0.3f);
     EXPECT_EQ(loaded.priority, 0.25f);
+    EXPECT_EQ(loaded.nextActivationTime, 9 / kFps);
+    EXPECT_EQ(loaded.activationIndex, 1.0f);
 
     // Node data carries the view, clock, coefficient and list.
     std::unique_ptr<AE::ISceneNodeData> data = camera.createNodeData(false);
